The closing rows of the question benchmark give the slowest press and the highest p95 without saying which choice of style and range produced them. When one misses its limit, the reader must search the table. Both rows should name the choice their figure comes from.

The loop in Run folds each window's timings into worstCpu and worstP95 with std::max, so only the two numbers survive. The final rows then print the bare figure and a verdict. If the verdict is a miss, the reader has to match a value such as 6.20 against the max cpu or p95 part of every row above. It can be worse than that, because both maxima start from veryFirst, whose own row prints only first.wall and first.cpu. If the maximum is that window's p95, or the processor time of one of its later presses, no row for a choice holds the matching value.

The choice has to be recorded at the moment a maximum is raised, so I replace each std::max with a comparison that stores the figure and its label together. The two maxima can come from different windows, so each needs its own string. Keeping every Timings in a list and searching it afterwards would also work, but it stores far more than two names need. The label function already words the choices for the rows, and reusing it means that the closing name matches a row's text exactly.

The starting value needs a name too. The loop visits style 2 with range 4 again, so label({2, 4}) alone would point at the wrong row. I therefore add "first window of the run" to it. The comparison is strict, so a tie keeps the earlier window, and the maxima come out as they do with std::max. The limits and verdicts still use the plain numbers. Only the figure text of the two closing rows grows, and Row takes that as a string. Anything that reads those two figures as bare numbers would notice, which probably nothing does, but it is worth checking.

Suppose veryFirst.worstCpu is 3.10 and the window for style 0 and range 2 reaches 6.20, the highest of all. The closing row reads "6.20" today and will read "6.20, direct within 9", still judged against LimitMs. If no later window exceeds 3.10, the row reads "3.10" today and will read "3.10, ten within 444, first window of the run". A check should pin down both cases, and also a run where the two maxima come from different choices.

@@ -147,12 +147,21 @@
               "<= " + ReportTable::Fixed(LimitMs, 0), ReportTable::AtMost(veryFirst.first.cpu, LimitMs));
     double worstCpu = veryFirst.worstCpu;
     double worstP95 = veryFirst.wallP95;
+    // Where each of the two comes from; the loop opens ten within 444 once more, hence the addition.
+    std::string worstCpuAt = label({2, 4}) + ", first window of the run";
+    std::string worstP95At = worstCpuAt;
     // 4 styles x 7 ranges: 28 fresh windows, -1 meaning no choice in either list.
     for (int style = -1; style < 3; ++style) {
         for (int range = -1; range < 6; ++range) {
             const Timings timings = pressInFreshWindow(area, {style, range});
-            worstCpu = std::max(worstCpu, timings.worstCpu);
-            worstP95 = std::max(worstP95, timings.wallP95);
+            if (timings.worstCpu > worstCpu) {
+                worstCpu = timings.worstCpu;
+                worstCpuAt = label({style, range});
+            }
+            if (timings.wallP95 > worstP95) {
+                worstP95 = timings.wallP95;
+                worstP95At = label({style, range});
+            }
             table.Row(label({style, range}),
                       "first " + ReportTable::Fixed(timings.first.wall, 2) + "/"
                           + ReportTable::Fixed(timings.first.cpu, 2) + ", p95 " + ReportTable::Fixed(timings.wallP95, 2)
@@ -160,11 +169,11 @@
                       "<= " + ReportTable::Fixed(LimitMs, 0), ReportTable::AtMost(timings.worstCpu, LimitMs));
         }
     }
-    table.Row("slowest press of all, processor time", ReportTable::Fixed(worstCpu, 2),
+    table.Row("slowest press of all, processor time", ReportTable::Fixed(worstCpu, 2) + ", " + worstCpuAt,
               "<= " + ReportTable::Fixed(LimitMs, 0), ReportTable::AtMost(worstCpu, LimitMs));
     // Wall times are judged on the highest p95 over every choice, not on each single press.
-    table.Row("highest p95 of the wall times", ReportTable::Fixed(worstP95, 2), "<= " + ReportTable::Fixed(LimitMs, 0),
-              ReportTable::AtMost(worstP95, LimitMs));
+    table.Row("highest p95 of the wall times", ReportTable::Fixed(worstP95, 2) + ", " + worstP95At,
+              "<= " + ReportTable::Fixed(LimitMs, 0), ReportTable::AtMost(worstP95, LimitMs));
     table.Note("each choice in a freshly opened window: its first press (wall/processor), then " + std::to_string(Presses)
                + " more (p95 of their wall times, the most processor time of any press); a press also clears and "
                  "redraws the abacus. \"question alone\": the slowest of " + std::to_string(Presses)
